The stand-in BMC's fault tests compare the image and the log only once, after a scenario's last request. If a refused or shortened write leaves wrong bytes and a later request overwrites them, the test still passes. A mismatch that is noticed is not tied to a request, and repeated requests look identical in the failure output. Please hold the image and the log to their expected contents after each request, and have a failure point to the request that caused it and to the bytes that differ. Also cover a refused first write and a shortened first write, each followed by the same write again.

The test runs a scenario's requests in a loop and compares exit status, standard output and standard error for each of them. The image is treated differently. It is read once, after the loop, and compared with `original_` plus the single `Patch` that the scenario carries. The log is also compared once, against all the `args` lines joined together.

The weakness is that the final image is only a sum. `ShortSecondWrite` shows it: its first request writes eight bytes at 0x08, its second stores three, and the scenario expects `01 02 03 dd ee ff 11 22`. The first three bytes of the first write appear nowhere in that expectation. If the stand-in answered ` 08` to the first request but never stored `aa bb cc`, the second request would cover the gap and the test would pass.

The same limit shapes which scenarios are worth writing. `FailFirstWrite` stops right after the refused write, because with one image check at the end nothing useful can follow it. If the same write came again and succeeded, the final image would be the same whether or not the refused one had already stored its bytes. Yet write, refusal, write again is probably the sequence that a client of this stand-in goes through.

So the expectation belongs to the request. I give `Step` its own `Patch`, and `Scenario` loses the one it has. Most requests change nothing, so the new member has a default initializer, and entries such as `{kR0, kR0Line, 0, ""}` stay as short as they are. An aggregate with a default member initializer needs C++14, and the generic lambda that names the instantiated tests already requires that.

I consider keeping the scenario-level `Patch` and adding a second, per-request one beside it. That would state the final image twice, and the two could disagree. With one patch per request the final image follows from the steps, and the check after the last request is the same comparison that the present code makes at the end. No existing check gets weaker.

Inside the loop the test keeps `expectedImage`, which starts as `original_`, and applies the patch of the current step before it compares. A small helper, `applyPatch`, splits the hex pairs on blanks and stores them from the given offset. It uses `at`, so a table entry that reaches past the end of the image throws and fails the test, instead of writing outside the string.

Checking after each request raises a new question: what happens after the first mismatch? If `expectedImage` simply carried on, one wrong byte would be reported again for every later request. Stopping the loop would hide independent failures in the later answers. Instead I set the expected image and the expected log to what is really there once they have been compared. This hides nothing, because the deviation has already failed the test under the request that made it.

The trace needs work as well. `SCOPED_TRACE(step.args)` prints only the request text, and `FailSecondRead` sends `kR0` three times, so a failure in the first, third or fourth request carries the same trace. With a position in front, the refused read is reported as `step 3 of 4: raw 0x0A 0x11 0x00 0x00 0x00 0x08`. Writing "of 4" also makes it plain that this counts steps from one and is not the index used in the fault variables.

The failure message for the image is the other part. At present a mismatch prints both strings through `EXPECT_EQ` and then two complete dumps from `hexDump`, sixteen bytes to a line, and the reader has to find the odd byte by eye. I replace `hexDump` with `differences`, which returns one line per differing offset, plus a line when the sizes differ. It returns an empty string exactly when the two images are equal, so comparing its result with `""` is as strict as comparing the images.

Take `ShortSecondWrite` and suppose the second request prints ` 03` but stores all eight of its bytes. The present lines do fail, outside the loop and therefore without any request in the trace, and they show two full dumps. The new lines fail under `step 2 of 2` with five lines, the first being `0x0b: 04, expected dd` and the last `0x0f: 08, expected 22`. If instead the first request forgets `aa bb cc`, the present lines pass, while the new ones report offsets 0x08 to 0x0a under `step 1 of 2`.

With that in place the table can hold two sequences that an end-only check could not judge. `FailFirstWrite` gets a third request, the same `kW8` again, which is expected to answer ` 08` and store its bytes. The refused request carries no patch, so the image must still be untouched after it. A new `ShortFirstWrite` scenario uses `FRUSIM_WRITE_COUNT=0:03`, expects only `aa bb cc` after the first request, and then the full eight bytes after the repeat.

Both expectations rest on behaviour that the table already pins. `FRUSIM_FAIL_READ=1` refuses the second read and lets the third through, so a fault applies to one numbered request, and a refused write is probably counted in the same way as a refused read. `FRUSIM_WRITE_COUNT=1:03` shortens the second write to three bytes, and index 0 should do the same to the first. The repeats reuse `kW8`, whose full answer ` 08` is already expected elsewhere, so I add no new request format.

The log check moves into the loop along with the image. After each request the log must hold exactly the lines of the requests so far, which also catches an entry that is written late or twice. The `FRUSIM_LOG=` exemption keeps its meaning. I only compute `logged` before the loop, because it depends on the scenario and not on a step.

What remains is bookkeeping. The eight bytes of `kW8` are now expected in four scenarios, so they get a name, `kW8Patch`, next to the table. `Patch` has to be declared before `Step`, because `Step` now contains one. The scenarios that ended in an empty patch drop it, since `Scenario` no longer has that member. The comment at the top of the file says the image is compared "afterwards", which would no longer be accurate, so it should say that the image and the log are compared after each request.

@@ -1,6 +1,7 @@
 // The stand-in BMC is what every end-to-end test of korrel stands on, so its
 // own answers are pinned here: run the built binary against a scratch image
-// and compare what it prints, its exit status and the image afterwards.
+// and compare, after each request, what it printed, its exit status, the
+// image and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,23 +21,24 @@
 // that a read which ignored the offset's MSB would print other bytes.
 constexpr int kImageSize = 0x106;
 
+// What a request leaves changed in the image.
+struct Patch {
+  int offset;
+  const char *bytes;  // hex pairs written there, nullptr: image unchanged
+};
+
 struct Step {
   const char *args;    // after the program name, split on blanks
   const char *out;     // expected standard output
   int status;          // expected exit status
   const char *errHas;  // text standard error must contain, "" for none
-};
-
-struct Patch {
-  int offset;
-  const char *bytes;  // hex pairs written there, nullptr: image unchanged
+  Patch patch = {};    // left out: the image stays as the step before left it
 };
 
 struct Scenario {
   const char *name;
   std::vector<std::string> env;  // NAME=VALUE on top of FRUSIM_IMAGE and FRUSIM_LOG
   std::vector<Step> steps;
-  Patch patch;
 };
 
 void PrintTo(const Scenario &sc, std::ostream *os) { *os << sc.name; }
@@ -48,12 +50,25 @@
   return s.str();
 }
 
-std::string hexDump(const std::string &bytes) {
+void applyPatch(const Patch &patch, std::string *image) {
+  if (!patch.bytes) return;
+  std::istringstream split(patch.bytes);
+  size_t at = patch.offset;
+  for (std::string pair; split >> pair; ++at) image->at(at) = static_cast<char>(std::stoi(pair, nullptr, 16));
+}
+
+// One line for each offset at which the image is not as expected, and one for
+// a wrong size: "" exactly when the two are equal.
+std::string differences(const std::string &image, const std::string &expected) {
   std::string out;
-  char pair[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    snprintf(pair, sizeof pair, "%02x%c", static_cast<unsigned char>(bytes[i]), i % 16 == 15 ? '\n' : ' ');
-    out += pair;
+  if (image.size() != expected.size())
+    out += "size " + std::to_string(image.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  char line[48];
+  for (size_t i = 0; i < std::min(image.size(), expected.size()); ++i) {
+    if (image[i] == expected[i]) continue;
+    snprintf(line, sizeof line, "0x%02zx: %02x, expected %02x\n", i, static_cast<unsigned char>(image[i]),
+             static_cast<unsigned char>(expected[i]));
+    out += line;
   }
   return out;
 }
@@ -103,9 +118,12 @@
 
 TEST_P(SimTest, AnswersEachRequestAndLeavesTheImageAsExpected) {
   const Scenario &sc = GetParam();
+  const bool logged = std::find(sc.env.begin(), sc.env.end(), "FRUSIM_LOG=") == sc.env.end();
+  std::string expectedImage = original_;
   std::string expectedLog;
+  int number = 0;
   for (const Step &step : sc.steps) {
-    SCOPED_TRACE(step.args);
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(sc.steps.size()) + ": " + step.args);
     EXPECT_EQ(run(step, sc.env), step.status);
     EXPECT_EQ(readFile(dir_ + "/out"), step.out);
     std::string err = readFile(dir_ + "/err");
@@ -117,17 +135,18 @@
     if (step.status != 0) {
       EXPECT_NE(err, "") << "a refusal must say why";
     }
+    applyPatch(step.patch, &expectedImage);
+    const std::string image = readFile(dir_ + "/image.bin");
+    EXPECT_EQ(differences(image, expectedImage), "");
     expectedLog += std::string(step.args) + "\n";
-  }
-  std::string expected = original_;
-  std::string patch = sc.patch.bytes ? sc.patch.bytes : "";
-  for (size_t i = 0; i + 1 < patch.size(); i += 3)
-    expected[sc.patch.offset + i / 3] = static_cast<char>(std::stoi(patch.substr(i, 2), nullptr, 16));
-  std::string image = readFile(dir_ + "/image.bin");
-  EXPECT_EQ(image, expected) << "image:\n" << hexDump(image) << "expected:\n" << hexDump(expected);
-  bool logged = std::find(sc.env.begin(), sc.env.end(), "FRUSIM_LOG=") == sc.env.end();
-  if (logged) {
-    EXPECT_EQ(readFile(dir_ + "/log"), expectedLog);
+    const std::string log = readFile(dir_ + "/log");
+    if (logged) {
+      EXPECT_EQ(log, expectedLog);
+    }
+    // Go on from what is there, so that a mismatch is reported once, under
+    // the request that made it.
+    expectedImage = image;
+    expectedLog = log;
   }
 }
 
@@ -138,19 +157,24 @@
 const char *const kR0 = "raw 0x0A 0x11 0x00 0x00 0x00 0x08";
 const char *const kW8 = "raw 0x0A 0x12 0x00 0x08 0x00 0xAA 0xBB 0xCC 0xDD 0xEE 0xFF 0x11 0x22";
 const char *const kR0Line = " 08 00 01 02 03 04 05 06 07\n";
+const Patch kW8Patch = {0x08, "aa bb cc dd ee ff 11 22"};
 const Scenario kInjected[] = {
     {"FailSecondRead", {"FRUSIM_FAIL_READ=1"},
-     {{kR0, kR0Line, 0, ""}, {kW8, " 08\n", 0, ""}, {kR0, "", 1, "rsp=0xc0"}, {kR0, kR0Line, 0, ""}},
-     {0x08, "aa bb cc dd ee ff 11 22"}},
-    {"FailFirstWrite", {"FRUSIM_FAIL_WRITE=0"}, {{kR0, kR0Line, 0, ""}, {kW8, "", 1, "cmd=0x12 rsp=0xc0"}}, {}},
+     {{kR0, kR0Line, 0, ""}, {kW8, " 08\n", 0, "", kW8Patch}, {kR0, "", 1, "rsp=0xc0"}, {kR0, kR0Line, 0, ""}}},
+    // Where a write is repeated, only the image between the two requests tells
+    // what the first one stored.
+    {"FailFirstWrite", {"FRUSIM_FAIL_WRITE=0"},
+     {{kR0, kR0Line, 0, ""}, {kW8, "", 1, "cmd=0x12 rsp=0xc0"}, {kW8, " 08\n", 0, "", kW8Patch}}},
+    {"ShortFirstWrite", {"FRUSIM_WRITE_COUNT=0:03"},
+     {{kW8, " 03\n", 0, "", {0x08, "aa bb cc"}}, {kW8, " 08\n", 0, "", kW8Patch}}},
+    {"ShortSecondWrite", {"FRUSIM_WRITE_COUNT=1:03"},
+     {{kW8, " 08\n", 0, "", kW8Patch},
+      {"raw 0x0A 0x12 0x00 0x08 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08", " 03\n", 0, "", {0x08, "01 02 03"}}}},
     {"OtherCountInFirstRead", {"FRUSIM_READ_LINE=0:07 00 01 02 03 04 05 06"},
-     {{kR0, "07 00 01 02 03 04 05 06\n", 0, ""}, {kR0, kR0Line, 0, ""}}, {}},
-    {"EmptyLineInSecondRead", {"FRUSIM_READ_LINE=1:"}, {{kR0, kR0Line, 0, ""}, {kR0, "\n", 0, ""}}, {}},
-    {"ShortSecondWrite", {"FRUSIM_WRITE_COUNT=1:03"},
-     {{kW8, " 08\n", 0, ""}, {"raw 0x0A 0x12 0x00 0x08 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08", " 03\n", 0, ""}},
-     {0x08, "01 02 03 dd ee ff 11 22"}},
+     {{kR0, "07 00 01 02 03 04 05 06\n", 0, ""}, {kR0, kR0Line, 0, ""}}},
+    {"EmptyLineInSecondRead", {"FRUSIM_READ_LINE=1:"}, {{kR0, kR0Line, 0, ""}, {kR0, "\n", 0, ""}}},
     {"UpperCaseReads", {"FRUSIM_UPPERCASE=1"},
-     {{"raw 0x0A 0x11 0x00 0xF8 0x00 0x08", " 08 F8 F9 FA 00 01 02 03 04\n", 0, ""}}, {}},
+     {{"raw 0x0A 0x11 0x00 0xF8 0x00 0x08", " 08 F8 F9 FA 00 01 02 03 04\n", 0, ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Injected, SimTest, ::testing::ValuesIn(kInjected),
                          [](const auto &info) { return std::string(info.param.name); });
